Redrawing does not follow the area the caller names. ValidateRect ignores any rectangle smaller than the client area, so a window that validates exactly what was pending is still due for painting. RedrawWindow with RDW_ALLCHILDREN marks children in full wherever the area lies, and validating never reaches them. A partial validation of another thread's window, or one by a region of several rectangles, can clear more than was asked. Validation should shrink the pending area as far as one rectangle can express it, children should get just their share, and nothing unvalidated should be dropped.

ValidateRect has a single test today: the rectangle is null or it covers the whole client area. If the test passes, updatePending and erasePending are both cleared. If it fails, nothing happens and the function still returns TRUE. The comment there defends this as safe, because more may be repainted but nothing is missed, and that is true. It is also much coarser than it has to be, since the window already records its pending area in window->update.

The worst case is a caller that validates exactly what is pending. Take a client of 100 by 50 with an update of (0,0,10,10), and call ValidateRect with (0,0,10,10). The present test compares right, which is 10, with client.right, which is 100, and fails, so the window stays pending although no part of it needs painting. The message loop asks NextToPaint for windows that are due, so a procedure that answers WM_PAINT by validating its pending rectangle is probably offered WM_PAINT again and again.

The update is one RECT, so I can only take a part out when the remainder is still one rectangle. That holds when the validated part spans the full width of the update and touches its top or bottom, or spans the full height and touches its left or right side. If the part spans both dimensions, nothing remains and the window is clean. In any other position, such as a corner or a band through the middle, the update stays as it is. This keeps the guarantee in the old comment that nothing is missed.

With an update of (0,0,100,50) and a validated (0,0,100,40), the present lines leave all 50 rows pending. The new lines intersect the two rectangles, find full width and an equal top, and move the top down, which leaves (0,40,100,50). Validating (0,0,50,40) against the same update spans neither dimension, so the update stays (0,0,100,50).

I considered keeping a list of rectangles or a real region per window, which would make every subtraction exact. That needs a new field in the Window struct, which the header declares, or a table beside it that has to stay in step with window->update. Trimming the one rectangle handles the common shapes, namely everything that was pending or a strip along one edge, without touching how the area is stored.

The test against the client area has to stay next to the trimming. A window with an empty client area can be pending with an empty update, and IntersectRect reports no overlap for an empty rectangle, so trimming alone would never clear it. The same test also clears an update that reaches past a client area that has since shrunk. I move it into CoversClient because RedrawWindow needs the same question answered. erasePending is cleared only together with updatePending, so whatever remains after a partial validation still gets its erase.

RedrawWindow has the same looseness towards children. With RDW_INVALIDATE and RDW_ALLCHILDREN it calls itself for each child with a null rectangle, so every child is marked in full even when the area does not touch it. The fields of a WindowInfo include rect, which for a child is in the parent's client coordinates. Intersecting the area with that rectangle and shifting the result by the child's origin gives the child's share in its own coordinates.

Take an area of (0,0,30,30) and a child at (20,20,60,40). Today the child is marked in full, 40 by 20. With the new lines the intersection is (20,20,30,30), which becomes (0,0,10,10) inside the child. A second child at (50,0,90,20) is marked in full today, and afterwards it is skipped because the intersection is empty. A child that starts at a negative position works as well, because subtracting a negative left edge moves the part to the right.

When the area is null, or when it covers a child completely, I pass a null rectangle down. That keeps the present result for calls without an area and lets the whole subtree below a covered child be treated in full. A grandchild is reached only through its parent, so one that sticks out of its parent is skipped if the area touches just the part that sticks out. I accept that, since a child window is meant to lie inside its parent.

The RDW_VALIDATE branch never looks at the children, even though RDW_ALLCHILDREN is meant to cover both cases. After such a call the parent may be clean while its children are still pending. If RDW_UPDATENOW is also set, the PaintNow call that follows is told to include the children, so it probably paints what the caller has just declared valid. Passing the children on after either branch closes this gap. With neither flag set, the children are still not marked, as now.

Validating children raises a problem with windows of other threads and processes. For those, RedrawWindow sends only the flags, and the comment says that the rectangle and region are not passed on. For RDW_INVALIDATE that merely repaints too much. For RDW_VALIDATE the owner would most likely validate the entire window when asked about a part of it, and genuinely pending areas would be lost. So when the area does not cover the client, I take RDW_VALIDATE out of the flags before sending and let the rest through, so RDW_UPDATENOW still arrives. This relies on GetClientRect answering for windows of other threads, which it probably does but should be checked. If it fails, ClientOf yields an empty rectangle, and an area that contains the origin counts as covering, so the flag is sent as it is today.

A region needs similar care, because it is reduced to its bounding box. Two strips, (0,0,100,10) and (0,40,100,50), have the box (0,0,100,50). In a client of 100 by 50 that box covers everything, so today validating the region also clears the 30 rows between the strips. With trimming, a box would reach even further. GetRgnBox reports COMPLEXREGION for such a shape, and for that result I drop RDW_VALIDATE, so the region validates nothing. A region of one rectangle is its own box and works normally. Invalidating with the box stays as it is, since it errs towards more painting.

The flag handling becomes simpler if RDW_VALIDATE is removed at the start whenever RDW_INVALIDATE is present. The rule that invalidating wins already exists in the if and else chain. Stating it first means the later steps can drop RDW_VALIDATE without checking the other flag. The target area also has to be worked out before the test for another thread's window, because that branch now depends on it. The painting step stays last, so it sees the final state of the marking.

Tests should pin the state after each validation: the exact pending rectangle clears the window, a strip along each of the four edges trims it, and a corner or middle band leaves it whole with the erase still due. For RedrawWindow I want a child that is partly covered, one that is missed and one that is fully covered, each for invalidating and for validating. A region of two strips should validate nothing, and a partial validation of a window on another thread should leave that window pending.

@@ -27,6 +27,15 @@
     RECT client = {};
     GetClientRect(window, &client);
     return client;
+}
+
+// True when `rect` takes in the whole client area; a null one stands for all of it.
+bool CoversClient(HWND window, const RECT* rect) {
+    if (rect == nullptr)
+        return true;
+    RECT client = ClientOf(window);
+    return rect->left <= 0 && rect->top <= 0 && rect->right >= client.right &&
+           rect->bottom >= client.bottom;
 }
 
 // Makes the window's picture match its client size; a new picture starts white.
@@ -103,6 +112,31 @@
     return window;
 }
 
+// Takes `part` out of `area` where what remains is still one rectangle; otherwise `area` stays
+// whole. Returns false when nothing remains.
+bool TakeOut(RECT& area, const RECT& part) {
+    RECT common = {};
+    if (!IntersectRect(&common, &area, &part))
+        return true;
+    bool fullWidth = common.left == area.left && common.right == area.right;
+    bool fullHeight = common.top == area.top && common.bottom == area.bottom;
+    if (fullWidth && fullHeight)
+        return false;
+    // A band through the middle touches neither end and would leave two rectangles.
+    if (fullWidth) {
+        if (common.top == area.top)
+            area.top = common.bottom;
+        else if (common.bottom == area.bottom)
+            area.bottom = common.top;
+    } else if (fullHeight) {
+        if (common.left == area.left)
+            area.left = common.right;
+        else if (common.right == area.right)
+            area.right = common.left;
+    }
+    return true;
+}
+
 // Lays `window`'s picture, and its visible children's over it, onto `target` at (x, y).
 void Compose(HWND handle, std::vector<uint32_t>& target, SIZE size, LONG x, LONG y,
              const std::vector<WindowInfo>& all, int depth) {
@@ -127,6 +161,22 @@
             Compose(it->handle, target, size, x + it->rect.left, y + it->rect.top, all, depth + 1);
 }
 
+// Carries a RedrawWindow of `rect` (null for everything) on to the children of `parent`. Each gets
+// the part that lies over it, in its own coordinates; a child that `rect` misses is left alone.
+void RedrawChildren(HWND parent, const RECT* rect, UINT flags) {
+    for (const WindowInfo& child : Station::Get()->List()) {
+        if (!(child.style & WS_CHILD) || child.parent != parent)
+            continue;
+        RECT part = child.rect;
+        if (rect != nullptr && !IntersectRect(&part, rect, &child.rect))
+            continue;
+        bool whole = rect == nullptr || EqualRect(&part, &child.rect);
+        // With the child at (20,20,60,40), the part (20,20,30,30) becomes (0,0,10,10).
+        OffsetRect(&part, -child.rect.left, -child.rect.top);
+        RedrawWindow(child.handle, whole ? nullptr : &part, nullptr, flags);
+    }
+}
+
 } // namespace
 
 // Adds an area to what the window must repaint; the painting itself comes later, through
@@ -252,15 +302,14 @@
     std::shared_ptr<Window> window = OwnLocal(handle);
     if (!window)
         return FALSE;
-    RECT client = ClientOf(handle);
-    // Only a rectangle covering the whole client area clears the update. For a client of 100 by
-    // 50, (0,0,100,50) does, while (0,0,100,40) leaves all of it pending, so more may be repainted
-    // but nothing is missed.
-    if (rect == nullptr || (rect->left <= 0 && rect->top <= 0 && rect->right >= client.right &&
-                            rect->bottom >= client.bottom)) {
-        window->updatePending = false;
-        window->erasePending = false;
-    }
+    // A part is taken out of the update as far as one rectangle can express the rest. From
+    // (0,0,100,50), validating (0,0,100,40) leaves (0,40,100,50), while (0,0,50,40) leaves all of
+    // it pending, so more may be repainted but nothing is missed.
+    if (!CoversClient(handle, rect) &&
+        (!window->updatePending || TakeOut(window->update, *rect)))
+        return TRUE;
+    window->updatePending = false;
+    window->erasePending = false;
     return TRUE;
 }
 
@@ -268,31 +317,39 @@
     std::optional<WindowInfo> info = Describe(handle);
     if (!info)
         return FALSE;
-    // Sent, not posted, so the owner has acted on the flags before this returns. The rectangle and
-    // region are not passed on.
-    if (!IsOwnWindow(*info))
-        return static_cast<BOOL>(SendMessageW(handle, kInternalRedraw, flags, 0));
-    std::shared_ptr<Window> window = FindLocal(handle);
-    if (!window)
-        return FALSE;
+    // Invalidating wins when both flags are given.
+    if (flags & RDW_INVALIDATE)
+        flags &= ~UINT(RDW_VALIDATE);
     RECT area = {};
     const RECT* target = rect;
     // A region is reduced to its bounding box and takes the place of `rect`; if the box can't be
     // had, `rect` is used.
-    if (region != nullptr && GetRgnBox(region, &area) != 0)
+    int shape = region != nullptr ? GetRgnBox(region, &area) : 0;
+    if (shape != 0)
         target = &area;
+    // The box of several rectangles also holds what lies between them. Invalidating that only
+    // repaints more, but validating it would lose it, so such a region validates nothing.
+    if (shape == COMPLEXREGION)
+        flags &= ~UINT(RDW_VALIDATE);
+    // Sent, not posted, so the owner has acted on the flags before this returns. The area is not
+    // passed on, so the owner takes the flags for the whole window; validating a part is left out,
+    // since it would clear the rest too.
+    if (!IsOwnWindow(*info)) {
+        if (!CoversClient(handle, target))
+            flags &= ~UINT(RDW_VALIDATE);
+        return static_cast<BOOL>(SendMessageW(handle, kInternalRedraw, flags, 0));
+    }
+    std::shared_ptr<Window> window = FindLocal(handle);
+    if (!window)
+        return FALSE;
     bool children = (flags & RDW_ALLCHILDREN) != 0;
-    // Invalidating wins when both flags are given. Children are marked in full, and passing the
-    // flags on carries this down to their own children.
-    if (flags & RDW_INVALIDATE) {
+    if (flags & RDW_INVALIDATE)
         Invalidate(*window, target, (flags & RDW_ERASE) != 0);
-        if (children)
-            for (const WindowInfo& child : Station::Get()->List())
-                if ((child.style & WS_CHILD) && child.parent == handle)
-                    RedrawWindow(child.handle, nullptr, nullptr, flags);
-    } else if (flags & RDW_VALIDATE) {
+    else if (flags & RDW_VALIDATE)
         ValidateRect(handle, target);
-    }
+    // Passing the flags on carries this down to the children's own children.
+    if (children && (flags & (RDW_INVALIDATE | RDW_VALIDATE)))
+        RedrawChildren(handle, target, flags);
     // Comes after the marking above, since PaintNow passes over windows with nothing pending.
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
         PaintNow(handle, children);
